Two touching targets that measured apart are meant never to share a cluster, but a third target whose box coincides with both still pulls them into one. They then compete for a single owner, although the frame has already shown them to be two objects.

Please keep such a pair in different clusters in that case too. The third target should go with the one it was locked on the same box with, otherwise with the nearer one by box centre, and on equal distance with the earlier pair in slot order. Frames without separated pairs must cluster as they do today.

`findClusters` consults `separated.apart(i, j)` only for the pair it is looking at. If the two results measured apart, the pair is skipped, and nothing else in the loop remembers the fact. The grouping itself is a union-find, so membership is transitive: when i joins j and j joins k, all three end up under one root, whatever was said about i and k.

That breaks what `resolveOwnership` promises, namely that two targets that measured apart never join one cluster. It matters because a cluster has one owner. Two birds that the contact views have already told apart would again contest one observation, and probably at least one of them would coast, only because a third box happened to lie between them.

Take three targets with indices 0, 1 and 2, where `joinCluster` accepts 0 with 1 at a centre distance of 6 px and 1 with 2 at 8 px, and where 0 and 2 measured apart. Today the pair (0, 1) sets `parent[1]` to 0, and (0, 2) is skipped. The pair (1, 2) then finds roots 0 and 2 and sets `parent[2]` to 0. All three share root 0, so the separation of 0 and 2 has no effect.

The check therefore has to happen where groups merge. Before one root is hung under the other, I ask whether any member of the first group measured apart from any member of the second, and leave the groups alone if so. Since every group starts as a single target and each merge passes this test, no group can ever hold a separated pair, however long the chain between the two is.

Once merges can be refused, their order decides the outcome, which it does not today. Keeping the present loop order would give the middle target to whichever neighbour has the lower index, even when it sits almost exactly on the other one. So I collect the close pairs first and merge them by centre distance, nearest first. `stable_sort` keeps pairs of equal distance in the order in which the loop found them, which is slot order, so the result stays deterministic. In the example, (0, 1) at 6 px merges first, and (1, 2) at 8 px is then refused because 0 and 2 are apart. The clusters become {0, 1} and {2}.

One fact should outrank distance. A slot with a non-zero `duplicateOf` was locked on the very same box as an earlier target, so the two are the same object selected twice. If such a duplicate were put with a neighbour because its box lay slightly nearer to it this frame, it would contest the neighbour's object instead of its original's. Pairs locked together therefore come before all others. If target 1 above is a duplicate of target 2, the pair (1, 2) merges first despite its 8 px, and the clusters become {0} and {1, 2}. Two duplicates of one original also count as locked together, because both name the same first target. This needs the slots, so `findClusters` takes them as well, and its call passes them on.

I considered dropping the middle target from both clusters, or removing it from the contest altogether. Neither is right: it still coincides with at least one of the two, and as a cluster of its own it could own an object that another target already holds. Giving it to exactly one neighbour keeps the normal ranking in charge there. The other neighbour is left without it, and with nothing else joined to it, it should then be treated as a lone target.

Frames without separated pairs must not change. With an empty `SeparatedPairs`, `groupsApart` returns false at once, every close pair is merged, and the groups are the same connected components as before, because merge order does not affect components when no merge is refused. Which index serves as a root may differ, though. As far as I know, the numbering that follows goes by the first member met in slot order and not by the root's value, but this is worth confirming.

The sort needs a well-defined order, and a NaN distance would break that. It is unlikely for a pair that `joinCluster` accepted, but an overlap test computed with minima and maxima might let a NaN coordinate through. `std::fmin` against `HUGE_VAL` turns a NaN into the farthest distance at little cost. The group check scans all targets for each merge it considers, which is acceptable for the handful of targets that are selected by hand.

Tests should pin down the three-target chain with the outer two apart, checking that the outer two report different `ownerId` values. The same layout should be run with the distances swapped, with equal distances, and with the middle target marked as a duplicate of the farther one. A last case should run the chain without separated pairs and expect one shared `ownerId`, so that ordinary clustering is shown to be untouched.

@@ -51,6 +51,13 @@
   return false;
 }
 
+// Whether two targets were locked on the very same box: the first one there and its duplicates.
+bool lockedTogether(const TargetSlot& a, const TargetSlot& b) {
+  const std::int32_t firstOfA = a.duplicateOf != 0 ? a.duplicateOf : a.id;
+  const std::int32_t firstOfB = b.duplicateOf != 0 ? b.duplicateOf : b.id;
+  return firstOfA == firstOfB;
+}
+
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t x) {
   std::size_t root = x;
   while (parent[root] != root) root = parent[root];
@@ -60,6 +67,19 @@
     x = next;
   }
   return root;
+}
+
+// Whether a target of the group under root `ra` measured apart from one of the group under `rb`.
+bool groupsApart(std::vector<std::size_t>& parent, const SeparatedPairs& separated, std::size_t ra,
+                 std::size_t rb) {
+  if (separated.count == 0) return false;
+  for (std::size_t a = 0; a < parent.size(); ++a) {
+    if (findRoot(parent, a) != ra) continue;
+    for (std::size_t b = 0; b < parent.size(); ++b) {
+      if (separated.apart(a, b) && findRoot(parent, b) == rb) return true;
+    }
+  }
+  return false;
 }
 
 // Members ranked by score descending, then by slot id. A NaN score is neither greater than nor
@@ -126,27 +146,51 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The eligible results grouped into clusters, numbered in slot order of their first member met,
-// members listed in slot order.
+// members listed in slot order. No cluster holds two targets that measured apart.
 struct Clusters {
   std::vector<std::size_t> of;                    // cluster of each result; kNone if ineligible
   std::vector<std::vector<std::size_t>> members;  // per cluster
 };
 
-Clusters findClusters(const MultiTargetParams& params, const std::vector<TargetResult>& results,
-                      const std::vector<bool>& eligible, const SeparatedPairs& separated) {
+// Two results close enough for one cluster.
+struct ClosePair {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool sameLock = false;
+  double distance = 0.0;  // between the box centres, px
+};
+
+// A target that coincides with two others that measured apart can join only one of them: the one
+// locked on the same box, else the nearer one, else the one whose pair comes first in slot order.
+Clusters findClusters(const MultiTargetParams& params, const std::vector<TargetSlot>& slots,
+                      const std::vector<TargetResult>& results, const std::vector<bool>& eligible,
+                      const SeparatedPairs& separated) {
   const std::size_t n = results.size();
+  std::vector<ClosePair> pairs;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!eligible[i]) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!eligible[j] || separated.apart(i, j)) continue;
+      const cv::Rect2f& a = results[i].estimate.box;
+      const cv::Rect2f& b = results[j].estimate.box;
+      if (!joinCluster(params, a, b)) continue;
+      // fmin keeps a NaN distance out of the sort, as the farthest.
+      pairs.push_back({i, j, lockedTogether(slots[i], slots[j]),
+                       std::fmin(centerDistance(a, b), HUGE_VAL)});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ClosePair& p, const ClosePair& q) -> bool {
+    if (p.sameLock != q.sameLock) return p.sameLock;
+    return p.distance < q.distance;
+  });
+
   // Union-find, j's root hung under i's root.
   std::vector<std::size_t> parent(n);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!eligible[i]) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!eligible[j] || separated.apart(i, j)) continue;
-      if (!joinCluster(params, results[i].estimate.box, results[j].estimate.box)) continue;
-      const std::size_t ri = findRoot(parent, i);
-      const std::size_t rj = findRoot(parent, j);
-      if (ri != rj) parent[rj] = ri;
-    }
+  for (const ClosePair& pair : pairs) {
+    const std::size_t ri = findRoot(parent, pair.i);
+    const std::size_t rj = findRoot(parent, pair.j);
+    if (ri != rj && !groupsApart(parent, separated, ri, rj)) parent[rj] = ri;
   }
 
   Clusters clusters;
@@ -291,7 +335,7 @@
 
   std::vector<bool> eligible(n);
   for (std::size_t i = 0; i < n; ++i) eligible[i] = isEligible(results[i]);
-  Clusters clusters = findClusters(params, results, eligible, separated);
+  Clusters clusters = findClusters(params, slots, results, eligible, separated);
 
   std::vector<double> score(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
